The firmware download benchmark measures one image size, 64 KiB, so its "ratio" cannot tell whether the cost of a line stays constant or grows with the length of the file. The image builder cannot go further either, because record addresses wrap to 0 after 4096 records. Please also measure a 256 KiB image as valid Intel HEX, held to the same goal of 1000 times the line rate. Each result should also show how many jobs a download took, so that the two sizes can be compared. The existing BM_FirmwareDownload must keep its name and its image.

The benchmark builds its input with `HexImage(4096)`, writes it to a temporary file and lets the block download it. The 4096 is fixed in the body, so there is exactly one measurement, of an image of 64 KiB. The figure it reports, "ratio", is an average over all the bytes sent, and one average at one size says nothing about how the cost develops with the size of the file.

That development matters for a download that works line by line. The block queues a line, the link ends the job, and the block reads the next line and reports progress. If some step in that cycle depended on the length of the file, for example a seek or a re-read, the total time would grow with the square of the image size. At 64 KiB such a step can still pass the goal comfortably. At four times the size, a cost per line that is proportional to the file length becomes four times as large, and where it dominates, the ratio falls to about a quarter. Two sizes side by side make this visible.

Passing a larger number to `HexImage` is not enough, because the builder stops being correct after 4096 records. It masks the address with 0xFFFF, and its own comment says that more records would wrap to 0. Take `r` = 4096 in the present lines: the address is 65536 & 0xFFFF, which is 0, and the data bytes are (4096 + i) & 0xFF, which are 00 to 0F. The result is the same line as for record 0, `:10000000`, then 00 to 0F, then 78. A 256 KiB image would therefore be the first 64 KiB written four times over the same addresses.

Intel HEX has a standard answer to this, the extended linear address record of type 04, which carries the upper 16 bits for the records after it. I put one in front of every further block of 4096 records. For `r` = 4096 the segment is 1, the bytes 02, 00, 00, 04, 00 and 01 sum to 7, and the line is `:020000040001F9`. The data record after it keeps its text, but now it stands for address 0x10000. For `r` = 8192 the segment is 2, the sum is 8 and the checksum is F8.

The condition leaves out `r` = 0 on purpose. An image without a type 04 record starts at upper address 0, so the first segment needs none. It also means that 4096 records never reach the new branch, since the last `r` is 4095. The 64 KiB image therefore stays byte for byte what it is today, and the existing measurement keeps its input.

Both kinds of record need the same checksum rule, including the outer mask that turns 0x100 into 00 when the low byte of the sum is already 0. That mask is easy to lose in a second copy, so I move the expression into a small helper and call it from both places. The value does not change: record 0 still sums to 136 and still ends in 78. I considered a general function that formats any record, but it would rewrite the whole builder for the sake of one additional fixed-length line.

For the second size I could register the benchmark with an argument from the library. That would append the argument to the benchmark's name, and the summary that `make bench` builds its closing table from identifies results by name. I would rather leave `BM_FirmwareDownload` exactly as it is called now. So the body becomes a function that takes the number of records, and two short benchmarks call it, one with a single segment and one with four. The new benchmark simply adds its own line to the results.

The larger image has 16384 data records, three address records and the end record, which makes 16388 lines and 737,344 bytes of HEX with the line ends. That is about 740 KB, against about 180 KB for the small image. Without the line ends it is 704,568 characters, which at exactly 1000 times 3840 bytes/s would take roughly 183 ms per download. This is short enough to run next to the existing benchmark and large enough to separate a constant cost per line from a growing one.

I keep the goal at 1000 for both sizes. The ratio is relative to the line rate and so does not depend on the amount of data, which means a correct download should reach a similar figure at either size. If the large image missed the goal while the small one held, that would be the very finding this benchmark exists for, so a softer limit would defeat its purpose.

The job count answers a different question, namely whether the large image really went out as many lines. `RunJobs` already takes every job off the queue one at a time, so counting there costs one increment and does not disturb the timing. The count runs over the whole life of the link, and the library divides it by the number of iterations when it reports the counter. I only report this number and do not turn it into a pass condition, because commands that the block queues at start-up may be included in the first download and shift the average slightly.

One assumption still has to be checked, which is that the block sends a type 04 line like any other. It most likely does: the block passes each line on as the text of a "Load" command, the firmware file is read purely as lines, and the address record, at 15 characters, is well below the block's limit of 99. The image already contains a line that is not a data record, the end record with its 11 characters. If the block did refuse such a line, the download would probably not complete, and the benchmark would have to show that as a failure.

What should be pinned down is therefore small. The 64 KiB image must stay identical, the second segment must begin with `:020000040001F9`, and the large benchmark must finish and report its own ratio. Its job count should come out at close to four times that of the small one. The comment at the top of the file speaks of one image and one figure, so it has to name both sizes and the new counter, and the remark about addresses wrapping has to say how the builder now goes on past 64 KiB.

@@ -1,7 +1,8 @@
-// The firmware download of the MeassureSystem block: a 64 KiB image (4096 records of 16 bytes,
-// about 180 KB of HEX) to a link that ends each "Load" job as soon as it is queued. On the line
-// the electronics take 3840 bytes/s; goal: the download goes out at least 1000 times faster.
-// "ratio" is that multiple for the run.
+// The firmware download of the MeassureSystem block to a link that ends each "Load" job as soon
+// as it is queued: a 64 KiB image (4096 records of 16 bytes, about 180 KB of HEX) and one of
+// 256 KiB (about 740 KB), where a cost per line that grows with the file would show. On the line
+// the electronics take 3840 bytes/s; goal: each download goes out at least 1000 times faster.
+// "ratio" is that multiple for the run, "jobs" the number of jobs ended per download.
 #include "bench/support/BenchMain.h"
 #include "comm/DeviceLink.h"
 #include "control/FxBlockFactory.h"
@@ -107,6 +108,7 @@
         while (!m_pending.empty()) {
             const BYTE code = m_pending.front();
             m_pending.pop_front();
+            ++m_jobs;
             Notify(EventJobDone, code);
             if (code == 46)
                 return true;
@@ -122,23 +124,47 @@
         return bytes;
     }
 
+    // The jobs ended by RunJobs since the link was made; reading does not reset the count.
+    int64_t GetJobs() const { return m_jobs; }
+
 private:
     int m_kind = TransportSimulator;
+    int64_t m_jobs = 0;
     std::deque<BYTE> m_pending;
     int64_t m_bytes = 0;
     CEventListener m_firmwareHandler;
 };
 
-// Records of 16 data bytes with their checksums, and the end record.
+// The records of 16 bytes that the 16-bit address field can tell apart: 64 KiB.
+constexpr int kRecordsPerSegment = 4096;
+
+// The checksum that brings the sum of all record bytes to 0 modulo 256. The outer mask turns
+// 0x100 into 00 when the low byte of the sum is already 0.
+unsigned RecordChecksum(unsigned sum)
+{
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// Records of 16 data bytes with their checksums, an extended linear address record (type 04)
+// before each further 64 KiB, and the end record.
 std::string HexImage(int records)
 {
     std::string text;
-    // A record takes 45 characters: 9 of header, 32 of data, 2 of checksum and the line end. With
-    // the terminator that is 46 of the 64 bytes.
+    // A data record takes 45 characters: 9 of header, 32 of data, 2 of checksum and the line end.
+    // With the terminator that is 46 of the 64 bytes. An address record is shorter.
     char line[64];
     for (int r = 0; r < records; ++r) {
+        // The upper 16 bits of the address for the records that follow. The first segment needs
+        // no such record: the upper bits are 0 until one is given.
+        if (r > 0 && r % kRecordsPerSegment == 0) {
+            const unsigned segment = static_cast<unsigned>(r / kRecordsPerSegment);
+            // 2 data bytes, address 0, type 4. Segment 1 sums to 7, so its record ends in F9.
+            const unsigned sum = 2 + 4 + (segment >> 8) + (segment & 0xFF);
+            std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", segment, RecordChecksum(sum));
+            text += line;
+        }
         // The address field has 16 bits. Record 4095 starts at 0xFFF0, so 4096 records just fill
-        // the range; more would wrap to 0.
+        // the range; the next one starts at 0 again, in the segment announced above.
         const unsigned address = static_cast<unsigned>(r * 16) & 0xFFFF;
         // The checksum covers the byte count, both address bytes and the data. The record type is
         // 00 and adds nothing.
@@ -149,20 +175,19 @@
             sum += byte;
             n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", byte);
         }
-        // The checksum brings the sum of all record bytes to 0 modulo 256. Record 0 sums to 16 +
-        // 120 = 136 (0x88), so it ends in 78. The outer mask turns 0x100 into 00 when the low byte
-        // of the sum is already 0.
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        // Record 0 sums to 16 + 120 = 136 (0x88), so it ends in 78.
+        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X\r\n", RecordChecksum(sum));
         text += line;
     }
     return text + ":00000001FF\r\n";
 }
 
-void BM_FirmwareDownload(benchmark::State& state)
+// Downloads an image of that many records once per iteration and reports the ratio.
+void RunDownload(benchmark::State& state, int records)
 {
     const CString path = CreateTempFile(CString(), "firmware");
     {
-        const std::string image = HexImage(4096);
+        const std::string image = HexImage(records);
         std::FILE* file = std::fopen(path.GetString(), "wb");
         std::fwrite(image.data(), 1, image.size(), file);
         std::fclose(file);
@@ -193,6 +218,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(bytes);
+    // The library divides the count by the iterations, which gives the jobs of one download.
+    state.counters["jobs"] =
+        benchmark::Counter(static_cast<double>(link->GetJobs()), benchmark::Counter::kAvgIterations);
     // For example, 7,680,000 bytes in 2 seconds are 3,840,000 bytes/s, or 1000 times the line
     // rate, exactly the goal. Bytes are counted from the command texts, not from the size of the
     // file.
@@ -202,7 +230,21 @@
     delete block;
     std::remove(path.GetString());
 }
+
+// 64 KiB: one segment, no address record.
+void BM_FirmwareDownload(benchmark::State& state)
+{
+    RunDownload(state, kRecordsPerSegment);
+}
 BENCHMARK(BM_FirmwareDownload)->Unit(benchmark::kMillisecond);
+
+// 256 KiB: the goal is the same, as the ratio does not depend on the size while the cost of a
+// line stays constant.
+void BM_FirmwareDownloadLarge(benchmark::State& state)
+{
+    RunDownload(state, 4 * kRecordsPerSegment);
+}
+BENCHMARK(BM_FirmwareDownloadLarge)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
